The local link in the tutorial box always points to index.htm, so a tutorial folder whose start page is called index.html gets a link to a missing file. Such a folder should get a working link. Folders containing index.htm must keep today's link.

SetLocalFolder joins the folder with the fixed name index.htm, cleans the path, and gives the result to ProUrlLabel3 as both caption and target. It never looks at the disk. If the folder holds only index.html, the label shows a path that does not exist, and a click asks the desktop to open a missing file. The folder comes from the TutorHtml directory setting, so it can probably be any folder the user has chosen, including one with the longer file name.

I want to choose the page by checking which file is there. The order matters: index.htm stays first, so a folder with both files keeps its present link. Only when index.htm is missing and index.html is a regular file does the link move to index.html. If neither exists, I keep index.htm, because the label then still names the expected page and the link is the same as today. Switching the fixed name to index.html would only move the problem to the folders that work now.

Take C:/a/../tutor with only index.html inside. The present code gives C:/tutor/index.htm, which is missing; the new code gives C:/tutor/index.html. With index.htm in that folder, alone or beside index.html, both give C:/tutor/index.htm. I run the check on the cleaned path, because that is the path the link opens. I use isFile rather than exists, so a directory that happens to be called index.html is not taken for a page. Caption and URL still come from the same page variable, so they cannot disagree.

The choice is made when SetLocalFolder runs, so a page that appears later is noticed at the next call. A test should use temporary folders with only index.htm, only index.html, both, and neither, and compare ProUrlLabel3->Url() with the expected local file URL. The comment about cleanPath has to move along with the path building, and QFileInfo needs its include.

@@ -9,6 +9,7 @@
 #include "ProUrlLabel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,12 +63,28 @@
     all->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
 
+namespace {
+
+// The index page of the tutorial folder. index.html is taken only when there is no index.htm;
+// with neither present the answer stays index.htm, the name that is expected.
+QString LocalIndexPage(const QString& folder)
+{
+    // cleanPath removes doubled separators and ".." steps: "C:/a/../tutor" gives
+    // "C:/tutor/index.htm".
+    const QDir dir(folder);
+    const QString page = QDir::cleanPath(dir.filePath("index.htm"));
+    const QString longPage = QDir::cleanPath(dir.filePath("index.html"));
+    if (!QFileInfo(page).isFile() && QFileInfo(longPage).isFile())
+        return longPage;
+    return page;
+}
+
+} // namespace
+
 void TTutorialBox::SetLocalFolder(const QString& folder)
 {
-    // cleanPath removes doubled separators and ".." steps: "C:/a/../tutor" gives
-    // "C:/tutor/index.htm". The label shows this path with the system's separators, while the link
-    // uses the URL form.
-    const QString page = QDir::cleanPath(QDir(folder).filePath("index.htm"));
+    // The label shows this path with the system's separators, while the link uses the URL form.
+    const QString page = LocalIndexPage(folder);
     // fromLocalFile escapes spaces and '#' in the folder name, which a plain
     // "file://" + path would turn into a different address.
     ProUrlLabel3->SetLink(QDir::toNativeSeparators(page), QUrl::fromLocalFile(page));
